The server lets its owner choose the index file names for folder paths through `IndexFiles`, but the routing tests never set that list. The one index case is "/" answered by /index.html, so a server that ignored the list, or its order, would still pass. The tests should show that the list's order decides, that a changed or emptied list takes effect, that a folder's own handler comes before its index file and an index file before an ancestor, and that a failing index file gives a 500. A failed routing check should also report the index files in force.

The routing test is named for an order of three stages: exact path, then index file, then ancestors. The middle stage gets the least attention. In the first table, "/" is expected to give "index" while /index.html is registered and nothing is registered for "/". That is the single index case, and it relies on the names the server starts with.

`IndexFiles` is a public `QStringList` on `MyHTTPServerSocket`, documented as the names tried, in order, for a path ending in "/". Whoever sets up a server may assign it, yet a version of the server with index.html hard-wired would satisfy the present checks. Reading the list backwards would probably go unnoticed too.

The boundary between the first two stages is also open. Once "/" has its own handler, the second table checks "/anything", "/a/b/c.txt", "/a/b", "/a/x/y" and "nothing", but not "/" itself. At that point both /index.html and "/" are registered, so this is exactly where exact match and index file compete. I add "/" with the answer "root" to that table. Near the end of the test I remove "/" again and expect "/" to give "index" and "/input" to give "404", because the ancestor that caught "/input" is gone.

For the list itself I want a separate test with its own server, since reassigning `IndexFiles` halfway through the existing test would make its later expectations harder to follow. It registers /index.html, /home.html and /docs/start.html and sets the list to start.html, home.html. Now "/" must give "home": there is no /start.html yet, so the first name is passed over and the second one answers. "/docs/" gives "start", and "/docs" gives "404" because it has no closing slash and no ancestor is registered. A server with index.html hard-wired would answer "index" for "/", so this one input already separates the two behaviours.

Order needs a folder in which both names exist. After /start.html is registered as well, "/" must change from "home" to "start". With the list reversed and the URLs untouched, "/" must go back to "home". Since the second step changes nothing but the list, the result cannot come from the order of the `AddURL` calls or from how the table of URLs happens to be stored.

An empty list is the natural way to switch index files off. After `IndexFiles.clear()`, "/" and "/docs/" give "404", while "/home.html" still gives "home", because an exact path does not depend on the list. This also shows that the list is consulted at dispatch time and not only when a URL is registered.

The other risk is what happens when the chosen index file fails. `ForwardContext` turns a handler's exception into the 500 answer, and a fallback to the next index name would hide a broken page behind an older one. So a second new test registers a throwing handler at /docs/start.html, a working one at /docs/home.html and another at "/". The path "/docs/" must give "500". `FunctionHandler` already counts its calls, so I can also require that the failing handler ran once and that the other two did not run at all. The status alone would not rule out a second handler having run before the error page replaced its output.

The same arrangement covers the boundary between index files and ancestors. When /docs/start.html is removed, "/docs/" gives "home", even though "/" is registered and could serve as an ancestor. When /docs/home.html is removed too, "/docs/" gives "root". Three answers for one path, in the order the server documents, are easier to read than three unrelated set-ups.

These cases repeat the loop that the two tables already use: dispatch a path, compare the answer, print the path on failure. With the path alone, a failure of "/" in the new test would be ambiguous, because "/" is dispatched under several lists there. I therefore move the loop into a helper, `ExpectAnswers`, whose failure text gives both the path and the current index files. The two existing tables go through it as well, so they keep their comparisons and gain the longer message.

The helper takes a `std::initializer_list` of pairs through the alias `Answers`. That lets a short table be written directly in the call, while the longer tables remain named variables initialised with the same braces. A plain array parameter would need a template on its length, and a `QList` would copy the entries for no benefit. The file then uses `std::initializer_list` and `std::pair` by name, so I include their headers directly. The helper still uses `EXPECT_EQ`, so one wrong path does not stop the rest of a table from being checked. The cost is that the reported line lies inside the helper, which the test's name, the path and the list in the message make up for.

I leave two things unpinned. I do not assert the full default list, since the existing check only establishes that /index.html answers "/". I also do not test upper-case names inside `IndexFiles`: the URL keys ignore letter case, and the listed names probably do as well, but that would still have to be checked. The new names are therefore all lower case and written with `QStringLiteral`, which works whether or not the build allows implicit conversion from plain literals.

No server code has to change, because each expectation follows from the documented order: exact path, path plus index name, longest registered ancestor. The handlers must outlive the dispatching, as `AddURL` takes plain pointers, so the new tests keep them as locals. The description at the top of the file should also mention index files, since they become a subject of their own.

@@ -1,12 +1,14 @@
 /*
- * Checks how the server picks a handler for a path, what becomes of the answer when a handler
- * throws, and what the server logs. ForwardContext is called directly with a fresh context, so the
- * routing tests need no connection. AddURL takes plain pointers: the test owns the handlers and
- * keeps them alive while paths are dispatched.
+ * Checks how the server picks a handler for a path, which index file answers for a folder, what
+ * becomes of the answer when a handler throws, and what the server logs. ForwardContext is called
+ * directly with a fresh context, so the routing tests need no connection. AddURL takes plain
+ * pointers: the test owns the handlers and keeps them alive while paths are dispatched.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "RemoteTestSupport.h"
 #include "remote/http/MyHTTPServerModule.h"
@@ -21,6 +23,17 @@
   server.ForwardContext(path, context);
   if (context.StatusCode != 200) return QByteArray::number(context.StatusCode);
   return context.Buffer;
+}
+
+// Paths, each with what Dispatch has to give for it.
+using Answers = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+// A failure names the index files too, because a test may dispatch one path under several lists.
+void ExpectAnswers(MyHTTPServerSocket& server, Answers answers) {
+  for (const auto& [path, answer] : answers) {
+    EXPECT_EQ(Dispatch(server, path), answer)
+        << path.toStdString() << " with index files: " << server.IndexFiles.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 std::unique_ptr<FunctionHandler> Answering(const QByteArray& name) {
@@ -43,22 +56,24 @@
   server.AddURL("/input", input.get());
   // While nothing is registered for "/", a path has to match in full apart from letter case, and
   // "/" itself is answered by /index.html. The closing slash is enough to make "/input/" a 404.
-  const std::pair<QByteArray, QByteArray> remote[] = {
+  const Answers remote = {
       {"/", "index"},     {"/INDEX.HTML", "index"}, {"/input", "input"}, {"/apple-touch-iphone.jpg", "image"},
       {"/input/", "404"}, {"/other", "404"},        {"", "404"},         {"index.html", "404"},
   };
-  for (const auto& [path, answer] : remote) EXPECT_EQ(Dispatch(server, path), answer) << path.toStdString();
+  ExpectAnswers(server, remote);
 
   auto root = Answering("root");
   auto deep = Answering("deep");
   server.AddURL("/", root.get());
   server.AddURL("/a/b/", deep.get());
   // The nearest registered folder wins: /a/b/c.txt finds /a/b/, but /a/b has no closing slash and
-  // falls to "/". A path without a leading slash has no folder to fall back on.
-  const std::pair<QByteArray, QByteArray> prefixes[] = {
-      {"/anything", "root"}, {"/a/b/c.txt", "deep"}, {"/a/b", "root"}, {"/a/x/y", "root"}, {"nothing", "404"},
+  // falls to "/". A path without a leading slash has no folder to fall back on. "/" itself now goes
+  // to its own handler: an exact match comes before /index.html.
+  const Answers prefixes = {
+      {"/", "root"},    {"/anything", "root"}, {"/a/b/c.txt", "deep"},
+      {"/a/b", "root"}, {"/a/x/y", "root"},    {"nothing", "404"},
   };
-  for (const auto& [path, answer] : prefixes) EXPECT_EQ(Dispatch(server, path), answer) << path.toStdString();
+  ExpectAnswers(server, prefixes);
 
   auto second = Answering("second");
   server.AddURL("/INPUT", second.get());
@@ -68,7 +83,53 @@
   // The answer is "root", not "input": the second AddURL replaced the first handler, so removing
   // it brings nothing back.
   EXPECT_EQ(Dispatch(server, "/input"), "root");
+  // Without a handler of its own, "/" is answered by /index.html again and catches nothing else.
+  server.RemoveURL("/");
+  ExpectAnswers(server, {{"/", "index"}, {"/input", "404"}});
   EXPECT_EQ(server.SocketCount(), 0);
+}
+
+TEST(MyHTTPServerSocket, IndexFilesAnswerInTheOrderOfTheirList) {
+  using namespace RemoteTest;
+  LogCapture log;
+  MyHTTPServerSocket server;
+  auto index = Answering("index");
+  auto home = Answering("home");
+  auto start = Answering("start");
+  server.AddURL("/index.html", index.get());
+  server.AddURL("/home.html", home.get());
+  server.AddURL("/docs/start.html", start.get());
+  server.IndexFiles = QStringList{QStringLiteral("start.html"), QStringLiteral("home.html")};
+  // There is no /start.html yet, so the second name answers "/"; index.html is not on the list.
+  ExpectAnswers(server, {{"/", "home"}, {"/docs/", "start"}, {"/docs", "404"}, {"/index.html", "index"}});
+  // With both files there, the order of the list decides.
+  server.AddURL("/start.html", start.get());
+  ExpectAnswers(server, {{"/", "start"}});
+  server.IndexFiles = QStringList{QStringLiteral("home.html"), QStringLiteral("start.html")};
+  ExpectAnswers(server, {{"/", "home"}});
+  server.IndexFiles.clear();
+  ExpectAnswers(server, {{"/", "404"}, {"/docs/", "404"}, {"/home.html", "home"}});
+}
+
+TEST(MyHTTPServerSocket, AFailingIndexFileIsNotPassedOver) {
+  using namespace RemoteTest;
+  LogCapture log;
+  MyHTTPServerSocket server;
+  FunctionHandler failing([](MyHTTPServerRequestContext&) { throw std::runtime_error("broken"); });
+  auto home = Answering("home");
+  auto root = Answering("root");
+  server.AddURL("/docs/start.html", &failing);
+  server.AddURL("/docs/home.html", home.get());
+  server.AddURL("/", root.get());
+  server.IndexFiles = QStringList{QStringLiteral("start.html"), QStringLiteral("home.html")};
+  EXPECT_EQ(Dispatch(server, "/docs/"), "500");
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(home->calls + root->calls, 0);
+  // Any index file of the folder comes before the ancestor "/".
+  server.RemoveURL("/docs/start.html");
+  EXPECT_EQ(Dispatch(server, "/docs/"), "home");
+  server.RemoveURL("/docs/home.html");
+  EXPECT_EQ(Dispatch(server, "/docs/"), "root");
 }
 
 TEST(MyHTTPServerSocket, AHandlerErrorBecomesTheWhole500Page) {
